When a project's balcony load section holds a list of line loads or line moments whose length differs from the boundary count, the read fails without saying which list is at fault. Entering a non-finite line moment likewise raises an error that speaks of a boundary load. Both leave the user searching in the wrong place. A refused list should be reported under its own key, with the line loads named first if both are wrong, and a refused moment should be called a boundary moment. Accepted values, the saved text and the restoring of surface loads stay as they are.

I start with `readSection`, because that is where the more costly loss of information happens. It reads `boundaryLoad` and `boundaryMoment` into two local lists, binds the three surface loads directly to the members, and then compares both list sizes with `m_loads` and `m_moments`. The two comparisons sit in one condition joined by `||`, so once the branch is entered nobody knows which of them was true. The branch calls `reportFailure()` and then `restore()`, and neither call receives a key.

`reportFailure()` writes the failure line, and by its contract the failure record hears only of the first missing key. On this path `readAll` has already returned true, so no key is missing and there is nothing to put into the record. The page can probably only tell the user that the section could not be read. The code, however, has just established precisely what is wrong with the file, and then drops that knowledge.

`SectionReader` already offers the right operation. `refuse(key)` reports the failure together with a key and restores every bound variable. That is the present pair of calls plus the missing piece, so I want to call it instead of adding a reporting path of my own. A message printed from this class would duplicate the reader's job and would put extra text on the standard error stream.

To pass a key, the check has to be made per list. The smallest form would be two `if` statements, one for each local, each with its own `refuse` and `return false`. That works, but it spells each key once for the bind and once more for the refusal, and nothing ties the two spellings together. I prefer a small local class, `StagedList`, that holds the key, a reference to the member and the values read. Binding, checking and storing then all go through the same object, and the key that is refused is by construction the key that was bound.

The lifetime of these objects needs care. `bind` keeps the address of the variable it is given, so a `StagedList` must stay where it is while the reader is in use. I build the two of them in a plain array on the stack, declared before the `SectionReader`, and never move them afterwards. The array therefore outlives the reader, just as the two local lists do today.

The order of the steps matters as well. All lists have to be checked before any of them is stored, otherwise a good load list could replace `m_loads` while the moment list is then refused. That is why I use two loops, one that checks and one that stores. The array lists the line loads first, so a file in which both lists have the wrong length is reported under `boundaryLoad`. One key is enough there, since `refuse` takes a single key and the read ends at that point.

As an example, take an object with 4 boundaries and a `coverWeight` of 2.0, and a text with 3 line loads, 4 line moments and a `coverWeight` of 1.5. Under the present lines `readAll` succeeds and sets `m_coverWeight` to 1.5, the sizes 3 and 4 differ, the failure is reported without a key, the cover weight returns to 2.0 and the result is false. Under the new lines the first list does not fit, `refuse("boundaryLoad")` is called, the cover weight again returns to 2.0 and the result is again false. If the text has 4 loads and 3 moments instead, the refusal carries `boundaryMoment`.

The paths around this check keep their behaviour. When `readAll` returns false, `readSection` still returns false at once, and it neither stores a list nor emits a signal. When both lists fit, they are stored and the four signals follow afterwards in the order they have now. A count of 0 with two empty lists also fits, because the comparison is still plain equality of sizes.

The second misleading message comes from `changeBoundaryValue`. Line loads and line moments both pass through it, and it always hands the text "boundary load" to `acceptFinite`. That function builds its message from the name it receives, so `setBoundaryMoment(2, NaN)` on a slab with 4 boundaries raises "boundary load must be a finite number". With the new lines the same call raises "boundary moment must be a finite number", while `setBoundaryLoad(2, NaN)` keeps its present wording.

The signature of `changeBoundaryValue` is declared in the class, so I do not want to add a parameter for the name. The function already receives the list by reference, and that list is either `m_loads` or `m_moments`, so comparing its address with that of `m_moments` says which kind of value is being set. I also considered moving the finite check out into the two setters. That would duplicate the range check too, because an index outside the lists has to be ignored before the value is judged, and I would rather keep that order in one place.

Since refusals now depend on names, I also want each key of the section written once. At present `deadWeight`, `coverWeight` and `liveLoad` appear as literals in the property setters, in `writeSection` and in `readSection`, and the two list keys appear in both section functions. A slip in one of these would produce a section that cannot be read back, or a refusal that names a key the file does not have. Constants in an unnamed namespace cover all of these uses, and their values are the present literals, so the saved text and the messages for the surface loads do not change.

One tempting simplification I leave alone. `setCoverWeight` and `setLiveLoad` look like `writeCoverWeight` and `writeLiveLoad` without the signal, but they also assign without calling `assignChanged`. Folding both pairs into one helper would bring a comparison into setters that have none today. They therefore only take the constants for their names.

Storing can move the values instead of copying them, because the staged list is not used again after `store()`. This needs `<utility>`, which I include explicitly. The members keep their length in this step, as `fits()` has just compared the sizes, so the index check in `changeBoundaryValue` against `m_loads` still covers `m_moments`.

A test should read a section with too few loads, one with too few moments and one with both wrong, and expect the failure record to carry `boundaryLoad`, `boundaryMoment` and `boundaryLoad` respectively. In each case it should also expect false and unchanged surface loads. Another test should pass NaN to `setBoundaryMoment` and to `setBoundaryLoad` and compare the two messages, and check that an index outside the lists still raises nothing. The round trip through the project text that the program's tests already exercise should hold without adjustment. What I still have to check is that the page has a suitable sentence for a refused list, since until now this failure has probably reached it without a key.

@@ -14,11 +14,46 @@
 #include "sections/SectionWriter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zeb::interface {
 
 using mrbase::io::cmdl::ParameterList;
 using settings::assignChanged;
+
+namespace {
+
+// The keys of the section. The surface loads go by the same names when a setter refuses a value.
+constexpr const char* boundaryLoadKey = "boundaryLoad";
+constexpr const char* boundaryMomentKey = "boundaryMoment";
+constexpr const char* coverWeightKey = "coverWeight";
+constexpr const char* deadWeightKey = "deadWeight";
+constexpr const char* liveLoadKey = "liveLoad";
+
+// A per-boundary list while its section is read. The values stay here until store, so that the
+// member keeps its length, and with it the boundary count, until every list is known to fit.
+class StagedList
+{
+public:
+    StagedList(const char* key, std::vector<double>& member)
+        : m_key(key)
+        , m_member(member)
+    {
+    }
+
+    const char* key() const { return m_key; }
+    // The reader keeps the address of the values, so this object must stay in place while it reads.
+    void bindTo(SectionReader& section) { section.bind(m_key, &m_read); }
+    bool fits() const { return m_read.values.size() == m_member.size(); }
+    void store() { m_member = std::move(m_read.values); }
+
+private:
+    const char* m_key;
+    std::vector<double>& m_member;
+    ParameterList<double> m_read;
+};
+
+} // namespace
 
 BalconyLoad::BalconyLoad(QObject* parent)
     : QObject(parent)
@@ -46,19 +81,19 @@
 
 void BalconyLoad::setDeadWeight(double value)
 {
-    if (acceptFinite(this, value, "deadWeight") && assignChanged(m_deadWeight, value))
+    if (acceptFinite(this, value, deadWeightKey) && assignChanged(m_deadWeight, value))
         emit deadWeightChanged(m_deadWeight);
 }
 
 void BalconyLoad::writeCoverWeight(double value)
 {
-    if (acceptFinite(this, value, "coverWeight") && assignChanged(m_coverWeight, value))
+    if (acceptFinite(this, value, coverWeightKey) && assignChanged(m_coverWeight, value))
         emit coverWeightChanged(m_coverWeight);
 }
 
 void BalconyLoad::writeLiveLoad(double value)
 {
-    if (acceptFinite(this, value, "liveLoad") && assignChanged(m_liveLoad, value))
+    if (acceptFinite(this, value, liveLoadKey) && assignChanged(m_liveLoad, value))
         emit liveLoadChanged(m_liveLoad);
 }
 
@@ -93,9 +128,11 @@
 
 void BalconyLoad::changeBoundaryValue(std::vector<double>& values, int num, double val)
 {
+    // Loads and moments share this function; the list tells which of the two a refusal has to name.
+    const char* what = &values == &m_moments ? "boundary moment" : "boundary load";
     // The index is checked against m_loads only; this also covers m_moments because both lists are
     // resized together and replaced only by lists of unchanged length.
-    if (isBoundary(num) && acceptFinite(this, val, "boundary load") && assignChanged(values[num], val))
+    if (isBoundary(num) && acceptFinite(this, val, what) && assignChanged(values[num], val))
         emit boundaryLoadChanged();
 }
 
@@ -111,13 +148,13 @@
 
 void BalconyLoad::setCoverWeight(double val)
 {
-    if (acceptFinite(this, val, "coverWeight"))
+    if (acceptFinite(this, val, coverWeightKey))
         m_coverWeight = val;
 }
 
 void BalconyLoad::setLiveLoad(double val)
 {
-    if (acceptFinite(this, val, "liveLoad"))
+    if (acceptFinite(this, val, liveLoadKey))
         m_liveLoad = val;
 }
 
@@ -126,38 +163,39 @@
     SectionWriter section(tr("Belastung"));
     // The raw lists are written, not the getters' values, so loads on boundaries not flagged as
     // loaded are saved too.
-    section.add("boundaryLoad", ParameterList<double>(m_loads));
-    section.add("boundaryMoment", ParameterList<double>(m_moments));
-    section.add("coverWeight", m_coverWeight);
-    section.add("deadWeight", m_deadWeight);
-    section.add("liveLoad", m_liveLoad);
+    section.add(boundaryLoadKey, ParameterList<double>(m_loads));
+    section.add(boundaryMomentKey, ParameterList<double>(m_moments));
+    section.add(coverWeightKey, m_coverWeight);
+    section.add(deadWeightKey, m_deadWeight);
+    section.add(liveLoadKey, m_liveLoad);
     section.write(os);
 }
 
 bool BalconyLoad::readSection(std::istream& text, QVersionNumber)
 {
-    // The lists are read into locals so that the members keep their length until both counts are
-    // checked.
-    ParameterList<double> loads;
-    ParameterList<double> moments;
+    // Declared before the reader, which holds the addresses of their values. The order decides
+    // which list is named when both have a wrong count.
+    StagedList lists[] = {{boundaryLoadKey, m_loads}, {boundaryMomentKey, m_moments}};
     SectionReader section("BalconyLoad", "Balcony load failed to read: ");
-    section.bind("boundaryLoad", &loads);
-    section.bind("boundaryMoment", &moments);
-    section.bind("coverWeight", &m_coverWeight);
-    section.bind("deadWeight", &m_deadWeight);
-    section.bind("liveLoad", &m_liveLoad);
+    for (StagedList& list : lists)
+        list.bindTo(section);
+    section.bind(coverWeightKey, &m_coverWeight);
+    section.bind(deadWeightKey, &m_deadWeight);
+    section.bind(liveLoadKey, &m_liveLoad);
     if (!section.readAll(text))
         return false;
     // The surface loads are bound straight to the members, so a wrong count here must also undo
-    // those.
-    if (loads.values.size() != m_loads.size() || moments.values.size() != m_moments.size()) {
-        section.reportFailure();
-        section.restore();
-        return false;
+    // those; refuse does that besides reporting the key.
+    for (const StagedList& list : lists) {
+        if (!list.fits()) {
+            section.refuse(list.key());
+            return false;
+        }
     }
 
-    m_loads = loads.values;
-    m_moments = moments.values;
+    // Only now, with every list checked, may the first member be replaced.
+    for (StagedList& list : lists)
+        list.store();
     // Signals follow only once every member is stored, so a directly connected slot sees the
     // complete new state; the last one stands for both loads and moments.
     emit deadWeightChanged(m_deadWeight);
